Reading or assigning a recipient's sub-suffix list writes the memory of the new list twice, and the record stays locked throughout. Saving a recipient also keeps it locked until its XML is complete, so another thread that only wants the suffix waits for the whole document work. Make these paths cheaper: fill the memory for a copied list once, and hold the lock only while the record's own members are read or replaced. Saved XML, returned arrays and error results must stay the same, and a save must still write one consistent state of the record.

The cost sits in two places: how the sub-suffix list is copied, and how long the record's lock is held. Both grow with the length of the list, and the second also depends on the XML document, which this record does not control. I treat them together because the lines that copy the list are also the lines that decide when the lock is taken.

In `get_SubSuffixList`, `SafeArrayCreateVector` makes the array, and then `ArrayAccess` and `std::memcpy` fill it. The array's storage is cleared when it is created, so each element is written once as zero and once with its value. For a list of 7, 9 and 11 that is 12 bytes of zeros followed by 12 bytes of data; for 1000 entries it is 4000 bytes twice. The `try` block exists only to destroy the array if access to its data fails between those two steps.

The platform's array header already declares `safe_array_of`, which makes a vector from index 0 out of plain elements in one move and does not clear the storage first. `VT_I4` is such an element type. With it, 7, 9 and 11 still come back as a `VT_ARRAY | VT_I4` with lower bound 0 and three elements, but the storage is written once. There is also no half-filled array left to clean up, so the `try` block has no purpose any more. A null result still raises `E_OUTOFMEMORY` inside `Guarded`, as it does today.

The empty list needs care. Today it gives a real array with no elements, not a null `parray`. The data pointer of an empty `std::vector` may be null, and the declaration of `safe_array_of` does not say what it does with a null source and a count of 0. I therefore keep `SafeArrayCreateVector` for that case, where there is nothing to clear anyway.

`put_SubSuffixList` has the same double write on the other side: `std::vector<LONG> list(count)` sets every element to zero, and `std::memcpy` then overwrites them all. Assigning the vector from a pointer range allocates once, because the count is known from the pointers, and constructs each element directly from the caller's data. The elements are already established as `LONG`-sized by the time this code runs, so reading them through a `const LONG*` is sound.

That setter also takes the lock before it looks at its argument. The checks and the copy concern only the caller's array, so a thread that reads another property of the record waits for work that has nothing to do with the record. I take the lock just before the `swap`. Because `lock` is declared after `list`, it is destroyed first, and the old elements that `list` holds after the `swap` are freed when the record is already unlocked. Two concurrent assignments still end with one complete list or the other, never a mixture. A refused array, such as one with no elements, still leaves the stored list alone.

`PutText` nearly has this shape already, since it makes its copy before it locks. Its assignment, however, moves the old string into the operator's by-value parameter, which is destroyed while the lock is held. If I swap the two `m_str` pointers instead, the old string ends up in `copy`, which outlives `lock`. Setting "B" over "A" stores "B" in both versions; the only difference is that "A" is freed after the unlock. This gain is small, but it follows the same rule as the list setter and needs no new concept.

`Save` is the longest holder of the lock. It covers `BeginSave`, the fields and one `AppendValueElement` call per sub-suffix. A document and its nodes share a lock of their own, so `Save` can even sit waiting for another user of the document while it keeps the record locked. With sub-suffixes 1, 2 and 3, a `get_Suffix` on a second thread today waits until all three `Suffix` elements have been made and `SubSuffixes` has been appended.

I copy the members under the lock and write from the copy. The same `get_Suffix` then waits at most for two string copies and one vector copy. The alternative of locking once per field would avoid the copy, but it would let a setter slip in between two fields and save a record that never existed. One copy taken at the start keeps the state consistent. A setter that arrives during a save may now return before the save ends, and its value is absent from that element, just as it is today when the setter has to wait.

Copying the members brings one trap. `CComBSTR` throws nothing: a failed allocation in its copy constructor just leaves the string null. A plain structure copy could therefore turn a set `ClassId` into an unset one, and `Save` would write an empty text and report success. `CopyOf` compares both strings with their sources and raises `E_OUTOFMEMORY` when a set string comes back null. `Guarded` turns that into `E_UNEXPECTED`, which is what it gives for the platform's other COM errors. A string that was never set is null on both sides and passes.

The rest is upkeep. `std::memcpy` has no remaining use here, so `<cstring>` gives way to `<utility>` for `std::swap`, and I include the array header directly because the code now relies on its helper by name. The class keeps its recursive mutex, and every access to a member in these functions still happens under it, so no declaration has to change.

Tests should pin the results rather than the speed. Reading a new record's list should give an array with zero elements, and assigning 7, 9 and 11 should read back the same three values with lower bound 0. An array with no elements should still give `E_INVALIDARG` and leave the earlier list in place. A save should produce the same XML as before, including for strings that were never set. A last test could run saves on one thread and setters on another, and check that each saved list equals one that was assigned as a whole.

@@ -1,7 +1,8 @@
 #include "remote/settings/kv_recipient_config.h"
 
-#include <cstring>
+#include <utility>
 
+#include "platform/com/safearray.h"
 #include "remote/settings/method_frame.h"
 #include "remote/settings/record_persistence.h"
 
@@ -52,6 +53,16 @@
     return count;
 }
 
+// A copy of `values`. CComBSTR does not report a failed copy, which would
+// read as a string never set, so that is raised here.
+RecipientValues CopyOf(const RecipientValues& values) {
+    RecipientValues copy = values;
+    for (const auto member : {&V::m_bstrClassId, &V::m_bstrDefinedName}) {
+        if ((values.*member).m_str && !(copy.*member).m_str) _com_issue_error(E_OUTOFMEMORY);
+    }
+    return copy;
+}
+
 // The sub-suffixes under "SubSuffixes": its "Suffix" elements with content,
 // appended to `list` one by one, so that those before a failure stay.
 void AppendSubSuffixes(IXMLDOMNode* record, std::vector<LONG>& list) {
@@ -95,26 +106,23 @@
     CComBSTR copy(static_cast<LPCOLESTR>(text));
     if (!copy) return E_OUTOFMEMORY;
     Lock lock(m_lock);
-    m_values.*member = std::move(copy);
+    // The old string is freed with `copy`, after the lock is released.
+    std::swap((m_values.*member).m_str, copy.m_str);
     return S_OK;
 }
 
 HRESULT KvRecipientConfig::get_SubSuffixList(VARIANT* pVal) {
     if (!pVal) return E_POINTER;
-    Lock lock(m_lock);
     return Guarded(kRecipient, [&] {
-        const std::vector<LONG>& list = m_values.m_SubSuffixes;
-        SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(list.size()));
+        SAFEARRAY* array = nullptr;
+        {
+            Lock lock(m_lock);
+            const std::vector<LONG>& list = m_values.m_SubSuffixes;
+            // An empty list has no data to copy, but still gives an array.
+            array = list.empty() ? SafeArrayCreateVector(VT_I4, 0, 0)
+                                 : com::safe_array_of(VT_I4, list.data(), static_cast<ULONG>(list.size()));
+        }
         if (!array) _com_issue_error(E_OUTOFMEMORY);
-        if (!list.empty()) {
-            try {
-                ArrayAccess access(array);
-                std::memcpy(access.data, list.data(), list.size() * sizeof(LONG));
-            } catch (...) {
-                SafeArrayDestroy(array);
-                throw;
-            }
-        }
         VariantInit(pVal);
         pVal->vt = VT_ARRAY | VT_I4;
         pVal->parray = array;
@@ -123,9 +131,9 @@
 }
 
 // Replaces the list with the array's first-dimension count of elements, read
-// from the start of its data; the caller's array is only read.
+// from the start of its data; the caller's array is only read. The record is
+// locked just for the exchange of the lists.
 HRESULT KvRecipientConfig::put_SubSuffixList(VARIANT vArray) {
-    Lock lock(m_lock);
     return Guarded(kRecipient, [&] {
         LINDREL_CHECK(vArray.vt == (VT_ARRAY | VT_I4), E_INVALIDARG, "vArray.vt == (VT_ARRAY | VT_I4)");
         SAFEARRAY* array = vArray.parray;
@@ -140,11 +148,14 @@
             if (count > ElementCount(array)) _com_issue_error(E_UNEXPECTED);
         }
         LINDREL_CHECK(count != 0, E_INVALIDARG, "Array.size() != 0");
-        std::vector<LONG> list(count);
+        std::vector<LONG> list;
         {
-            ArrayAccess access(array);
-            std::memcpy(list.data(), access.data, count * sizeof(LONG));
+            const ArrayAccess access(array);
+            const LONG* first = static_cast<const LONG*>(access.data);
+            list.assign(first, first + count);
         }
+        // Declared after `list`, so that the old elements are freed unlocked.
+        Lock lock(m_lock);
         m_values.m_SubSuffixes.swap(list);
         return S_OK;
     });
@@ -162,14 +173,19 @@
     });
 }
 
+// Writes a copy of the values taken at the start, so that the record is not
+// locked while the document is worked on.
 HRESULT KvRecipientConfig::Save(IUnknown* pUnkDoc, IUnknown* pUnkParent) {
-    Lock lock(m_lock);
     return Guarded(kRecipient, [&] {
+        const RecipientValues values = [&] {
+            Lock lock(m_lock);
+            return CopyOf(m_values);
+        }();
         const SaveTarget target = BeginSave(pUnkDoc, pUnkParent, kLayout.element, kLayout.element_check, kSourceFile);
-        SaveFields(kLayout, m_values, target);
+        SaveFields(kLayout, values, target);
         const CComPtr<IXMLDOMNode> list = NewElement(target.document, u"SubSuffixes");
         LINDREL_CHECK(list != nullptr, E_POINTER, "pNode != NULL");
-        for (const LONG suffix : m_values.m_SubSuffixes)
+        for (const LONG suffix : values.m_SubSuffixes)
             AppendValueElement(target.document, list, u"Suffix", CComVariant(suffix), kSourceFile);
         AppendChild(target.element, list);
         return S_OK;
